Bringing up the test's own speech-dispatcher takes two calls, one to start it and one to wait for its socket, and the test adds its own skip text to each. A test that forgets the second call would talk to a daemon that is not ready. Starting it should be one step that reports why the daemon cannot be used, with the same skip messages as today.

At present `OwnDaemon::start` returns as soon as the process is running, and an empty string from it only means that the program was launched. Whether the daemon takes calls is a second question, put to `listening(int waitMs)`, which answers with a bare `bool`. So the test has to know the order of the two calls, pass the wait, fetch `output()` itself when the answer is false, and keep two different skip texts. None of that concerns the speaking engine, which is what the test is about.

I want `start` to return empty only once the socket exists, and otherwise to return the whole reason. The test then has one condition and one `QSKIP`. I could keep `listening` and have `start` call it, but then a public method would remain that nobody outside the class needs, and the reason would still be split between a `bool` and `output()`. Folding both into `start` lets me remove `listening` and `output`. The class is local to this test file, so no other file can depend on them.

The loop in `listening` is a hand-written form of `QTest::qWaitFor`: it waits until the socket exists, the process is no longer running, or the deadline has passed. I express the first two as a predicate and leave the deadline to `qWaitFor`, with `kAnswerWaitMs` as the limit that the test passes today. The predicate also becomes true when the process has ended, so a true result does not prove that the socket is there. I therefore check `QFile::exists(socket_)` once more after the wait. `qWaitFor` runs the event loop as `qWait` does, so `process_.state()` can still change while we wait. With the loop gone, `QDeadlineTimer` has no use here and its include can go.

Take a daemon that launches, prints an error and exits without a socket. Today `start` returns an empty string, `listening` leaves its loop because the state is not `Running`, and the test skips with "speech-dispatcher did not open its socket: " followed by the output. Afterwards the predicate ends the wait just as early, the second check finds no socket, and `start` returns that same text. For a program that cannot be launched, `start` today returns only `errorString()` and the test puts "speech-dispatcher did not start: " in front of it. Afterwards `start` returns the prefixed text itself, so the skip message reads the same.

No new test case is needed, since the existing one goes through `start` and must still reach the `qputenv` line only with a socket in place. The two failure paths are worth checking by hand, because they end in a skip and a wrong message there would not fail anything. I also state the meaning of the returned string in a comment on `start`, because an empty result now promises more than before.

@@ -8,7 +8,6 @@
 #include "platform/speaker.h"
 #include "platform/speech_engine.h"
 
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -40,6 +39,7 @@
 public:
     ~OwnDaemon() { stop(); }
 
+    // Why the daemon cannot be used, or empty once it takes calls at socket().
     QString start(const QString &program, const QString &folder) {
         socket_ = folder + u"/speechd.sock"_s;
         process_.setProgram(program);
@@ -52,20 +52,17 @@
         process_.setChildProcessModifier([] { setpgid(0, 0); });
         process_.start();
         if (!process_.waitForStarted())
-            return process_.errorString();
+            return u"speech-dispatcher did not start: "_s + process_.errorString();
+        // A daemon that has ended will not open its socket any more.
+        const auto settled = [this] {
+            return QFile::exists(socket_) || process_.state() != QProcess::Running;
+        };
+        if (!QTest::qWaitFor(settled, kAnswerWaitMs) || !QFile::exists(socket_))
+            return u"speech-dispatcher did not open its socket: "_s +
+                   QString::fromLocal8Bit(process_.readAll());
         return {};
     }
     QString socket() const { return socket_; }
-    QString output() { return QString::fromLocal8Bit(process_.readAll()); }
-
-    // Whether the daemon took calls before `waitMs` passed.
-    bool listening(int waitMs) {
-        QDeadlineTimer deadline(waitMs);
-        while (!QFile::exists(socket_) && process_.state() == QProcess::Running &&
-               !deadline.hasExpired())
-            QTest::qWait(50);
-        return QFile::exists(socket_);
-    }
 
     void stop() {
         if (process_.state() == QProcess::NotRunning)
@@ -148,9 +145,7 @@
     OwnDaemon daemon;
     const QString failed = daemon.start(program, folder.path());
     if (!failed.isEmpty())
-        QSKIP(qPrintable(u"speech-dispatcher did not start: "_s + failed));
-    if (!daemon.listening(kAnswerWaitMs))
-        QSKIP(qPrintable(u"speech-dispatcher did not open its socket: "_s + daemon.output()));
+        QSKIP(qPrintable(failed));
     qputenv("SPEECHD_ADDRESS", ("unix_socket:" + daemon.socket()).toLocal8Bit());
 
     {
